The decoded-message check walks the raw parameter map itself, so a message that miscounts, misorders or misnames its parameters through `paramCount`, `paramNames` or `paramName` still passes. The fuzzers should abort on such a mismatch, including a non-empty name just outside the valid index range.

`checkDecodedMsg` compares the JSON round trip and then loops over `msg.params()`, taking each name from `param.first`. That gives the getters correct names, but it bypasses the message's own enumeration: `paramCount`, `paramNames` and `paramName`. A caller that lists parameters by index depends on those three, and a wrong answer from any of them goes unnoticed here. The header documents what they promise: names in the map's order by their bytes, each once, and an empty name for an index out of range.

I want a separate `checkParamNames` that uses `params()` as the reference, just as the existing checks use the raw values. Switching the existing loop to `paramName` would be a poor substitute, because a skipped parameter would then silently lose its getter checks too. The new check runs after the round trip and before the per-parameter loop, so a broken listing is reported as such. `checkDecodedMsg` keeps its signature, so the JSON and line fuzzers that call it gain the check without any change; for them the only difference is that a wrong listing now aborts. The comment at the top that gives the order of the checks has to mention the new step.

Take a message with parameters `a` and `b`. Suppose `paramName(2)` wrongly returned `b`: the present code never asks and passes. The new code expects a count of 2, `a` at index 0, `b` at index 1 and an empty name at -1 and 2, so it aborts. For a message without parameters the count must be 0, the loop does not run, and the indexes probed are -1 and 0.

The sizes have to be compared before `names.at(index)` is used, otherwise a list that is too short would fail inside Qt instead of through `FUZZ_REQUIRE`. A parameter whose name is itself empty causes no false alarm, since inside the range the name is compared with the map's key and emptiness is demanded only outside it. I leave the number of names uncapped, because a limit would miss an ordering error further on; if `paramName` steps through the map, the cost is quadratic, which is probably acceptable for fuzz-sized inputs.

@@ -1,7 +1,7 @@
 /*
  * Checks a decoded message against its own content: it must survive a round trip through JSON, and
  * its typed getters must agree with the raw picojson values it holds. The round trip comes first,
- * then each parameter goes through both the scalar and the array checks, and last comes a name
+ * then the list of names, then each parameter's scalar and array checks, and last comes a name
  * that the message lacks. The expected outcome of a getter is worked out from the tag at the start
  * of the stored string. A mismatch aborts through FUZZ_REQUIRE.
  */
@@ -85,6 +85,25 @@
     checkItemGetters(msg, name, items, size);
 }
 
+// The names listed by the message must be the keys of its map, in the map's order.
+void checkParamNames(const HvMsg& msg)
+{
+    const int32_t count = msg.paramCount();
+    const QList<QByteArray> names = msg.paramNames();
+    FUZZ_REQUIRE(count >= 0 && std::size_t(count) == msg.params().size(), "count " + QByteArray::number(count));
+    FUZZ_REQUIRE(names.size() == count, "count " + QByteArray::number(count));
+    int32_t index = 0;
+    for (const auto& param : msg.params()) {
+        const QByteArray name = QByteArray::fromStdString(param.first);
+        FUZZ_REQUIRE(names.at(index) == name, printable(name));
+        FUZZ_REQUIRE(msg.paramName(index) == name, printable(name));
+        ++index;
+    }
+    // An empty name is a legal key, so emptiness is required only outside the range.
+    FUZZ_REQUIRE(msg.paramName(-1).isEmpty(), printable(msg.paramName(-1)));
+    FUZZ_REQUIRE(msg.paramName(count).isEmpty(), printable(msg.paramName(count)));
+}
+
 void checkAbsentName(const HvMsg& msg)
 {
     // The input could hold this very name, hence the look-up before the checks. The parenthesis is
@@ -120,6 +139,7 @@
     // The text is compared as well as the record, so that a difference in how equal records are
     // written does not go unnoticed.
     FUZZ_REQUIRE(decoded.toJson() == json, printable(json) + " re-encodes as " + printable(decoded.toJson()));
+    checkParamNames(msg);
     for (const auto& param : msg.params()) {
         const QByteArray name = QByteArray::fromStdString(param.first);
         checkScalarGetters(msg, name, param.second);
